The lists that drive starting and stopping the online service have to agree with one another, with the service contract and with the structures they fill, but only comments say so. If someone forgets an entry point, an interface request or the destroying half of a group of callback objects, the program still builds, and the fault shows up at run time as a null call, an empty interface field or an object that outlives the library. Such an omission should stop the build instead. What the service does at run time, including call order and log lines, must stay as it is.

Three lists in this file carry start-up and shutdown: the entry points in kEntryNames, the interface requests in acquireServiceInterfaces, and the callback groups in kCreateSteps and kDestroySteps. Each one has to match something else, and at present the match is kept only by comments. I want the compiler to hold those rules, without changing what happens at run time.

The entry-point table states its own weakness. It is declared with PFOS_ENTRY_POINT_COUNT as its bound, so a surplus row is rejected, but a missing row is filled with nulls. The comment says that the resolving loop would then call the null slot function. The fixed bound is what hides the error, because the array has the right length whatever I write in it.

The interface requests have the same problem in another form. They are one return expression, twenty got calls joined by &&. If I delete the statistics term, the remaining nineteen still form a valid expression, and the function returns true when the library offers those nineteen. The context's statistics field then keeps its null default. Storing statistics reads that field, so the failure would probably appear much later, far from the omission.

The callback groups are split over two arrays of ResultStep. The comment on kCreateSteps says that a new entry normally needs its partner in kDestroySteps, but nothing compares the two. An object that is created and not destroyed would still exist after shutdownOnlineService has closed the library. The bound callback's destructor is probably safe then, since the entry points are cleared on unload, but a later start would create the object a second time.

For the entry points I let the rows determine the array length and then assert two facts. The length has to equal PFOS_ENTRY_POINT_COUNT, which is the contract, and ServiceEntryPoints has to be exactly as large as that many function pointers, which is the structure being filled. The second assertion matters when somebody adds a member to ServiceEntryPoints and forgets the row. The members are all function pointers, so there is no padding to disturb the arithmetic.

Take the concrete case of leaving out the row for pfos_unregister_call_result. Under the present declaration the array still has ten elements, and the tenth holds a null name and a null slot. Under the new one the array has nine elements, nine is not equal to PFOS_ENTRY_POINT_COUNT, which is ten, and the build stops with a message that names the cause.

For the interfaces I need something that can be counted, so the expression becomes a table, kInterfaceRequests, with one row per interface. A row holds the version text and a function that asks the root and stores the answer. The table length is then compared with the size of OnlineServiceContext divided into pointers. If the statistics row is missing, nineteen pointers are compared with a structure of twenty, and with 8-byte pointers that is 152 bytes against 160.

I considered writing each row's function as a lambda, as kEntryNames does. Twenty lambdas would repeat the root, user, pipe and version arguments twenty times, which is the repetition that makes the present expression hard to check. The template acquireInto takes the context field and the root operation as member pointers, so a row names just those two. It also keeps the type check: storing the answer of the social operation in the user field does not compile.

The utilities operation is the exception, because it takes the pipe and no user number. I do not want a special case in the table for it. The two overloads of requestInterface are chosen by the type of the operation, so the utilities row looks like its neighbours and still passes the pipe alone. If the contract later gives another operation that shorter form, its row needs no change.

The loop has to keep the present behaviour at the first missing interface. If a library answers null for the social interface, the present expression logs that version as not available, returns false and does not call the utilities operation or anything after it. The loop does the same: it logs that version text and returns false, and the later fields stay unassigned. It is tempting to carry on and report all the missing ones, but that would make extra calls into the library and extra log lines, which is a different request.

The order of the rows needs care too. The expression asks for field 7 after field 4, before the statistics and applications fields. The table keeps that sequence, and its comment says that the order is that of the requests and not that of the fields. Sorting the rows to match the structure would look tidier, but it would change the sequence of calls that a library receives.

For the callback groups I merge the two arrays into kResultGroups, where each row holds both log lines and both functions. Both present arrays run through statistics, publishing, screenshot, overlay and content in the same order, so one table can serve start and shutdown, each walking it forwards. The two functions are reference members, because an aggregate that leaves a reference uninitialised is ill-formed. A plain function pointer would quietly become null, and a row without its destroying half would still compile.

These checks have limits that I accept. A count does not notice two rows that fill the same field while another field is left out, and the interfaces of type PfosUnused could be swapped among themselves without a type error. Comparing the rows for duplicates at compile time would mean comparing function addresses in constant expressions, which is less dependable across compilers than a size comparison. Omission is the mistake that the comments warn about, and that one is covered.

The assertions themselves are tested by every build. What a run-time test should pin down is that nothing else moved: the sequence of interface requests including the early field 7, the stop at the first refusal with its single log line, and the five creating and five destroying lines in their present order. The bridge already has tests that start and stop the service, start it with an explicit id and pump its callbacks, and they should pass as they stand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -97,9 +98,9 @@
     // fills serviceEntryPoints.
     void** (*slot)();
 };
-// The row count must equal PFOS_ENTRY_POINT_COUNT. Too many rows do not compile, but too few would
-// leave rows with a null name and a null slot function, which the resolving loop would then call.
-const EntryName kEntryNames[PFOS_ENTRY_POINT_COUNT] = {
+// The rows alone determine the length. A fixed bound would fill up missing rows with nulls and so
+// hide them from the assertions below.
+const EntryName kEntryNames[] = {
     {"pfos_init", [] { return slotOf(serviceEntryPoints.init); }},
     {"pfos_root", [] { return slotOf(serviceEntryPoints.root); }},
     {"pfos_run_callbacks", [] { return slotOf(serviceEntryPoints.runCallbacks); }},
@@ -111,6 +112,10 @@
     {"pfos_register_call_result", [] { return slotOf(serviceEntryPoints.registerCallResult); }},
     {"pfos_unregister_call_result", [] { return slotOf(serviceEntryPoints.unregisterCallResult); }},
 };
+static_assert(std::size(kEntryNames) == PFOS_ENTRY_POINT_COUNT, "one row for each entry point of the contract");
+// All members are function pointers, so the size of the structure gives their number.
+static_assert(sizeof(ServiceEntryPoints) == std::size(kEntryNames) * sizeof(PfosInitFunction),
+              "one row for each member of ServiceEntryPoints");
 
 // The library the player named: an absolute path to a regular file outside the
 // save areas. Empty, with the reason, when there is none to load.
@@ -166,28 +171,85 @@
     if (!written) debugOutputStream.print("Online service: cannot write the application id file %s\n", path.c_str());
 }
 
-// One stage of start-up or shutdown: the line to log, then the function to run.
-struct ResultStep {
-    const char* line;
-    void (*run)();
-};
-// These run after the interfaces have been obtained and before the service counts as ready. A new
-// entry here normally needs its partner in kDestroySteps.
-const ResultStep kCreateSteps[] = {
-    {"creating the statistics callbacks", createStatsCallbacks},
-    {"creating the publishing call result", createPublishCallResult},
-    {"creating the screenshot callback", createScreenshotCallback},
-    {"creating the overlay callback", createOverlayCallback},
-    {"creating the content callbacks", createContentCallbacks},
-};
-// Run while the library is still started, in the same order as the creation steps and not in
-// reverse.
-const ResultStep kDestroySteps[] = {
-    {"destroying the statistics callbacks", destroyStatsCallbacks},
-    {"destroying the publishing state", destroyPublishState},
-    {"destroying the screenshot callback", destroyScreenshotCallback},
-    {"destroying the overlay callback", destroyOverlayCallback},
-    {"destroying the content callbacks", destroyContentCallbacks},
+// The arguments that the root operations take besides the version text.
+struct InterfaceSource {
+    PfosRoot* root;
+    int32_t user;
+    int32_t pipe;
+};
+
+// The type of the operation picks the overload: the utilities operation takes the pipe alone, the
+// others take the user and the pipe.
+template <typename I>
+I* requestInterface(I* (*operation)(PfosRoot*, int32_t, int32_t, const char*), const InterfaceSource& source,
+                    const char* version) {
+    return operation(source.root, source.user, source.pipe, version);
+}
+template <typename I>
+I* requestInterface(I* (*operation)(PfosRoot*, int32_t, const char*), const InterfaceSource& source,
+                    const char* version) {
+    return operation(source.root, source.pipe, version);
+}
+
+// Stores the answer of one root operation in one context field; false when the answer is null.
+template <auto Field, auto Operation>
+bool acquireInto(OnlineServiceContext& context, const InterfaceSource& source, const char* version) {
+    context.*Field = requestInterface(source.root->ops->*Operation, source, version);
+    return context.*Field != nullptr;
+}
+
+struct InterfaceRequest {
+    const char* version;
+    // A reference, so that a row without it does not compile.
+    bool (&acquire)(OnlineServiceContext& context, const InterfaceSource& source, const char* version);
+};
+// In the order of the requests, not of the fields: field 7 is asked for before fields 5 and 6.
+const InterfaceRequest kInterfaceRequests[] = {
+    {PFOS_VERSION_USER, acquireInto<&OnlineServiceContext::user, &PfosRootOps::user>},
+    {PFOS_VERSION_SOCIAL, acquireInto<&OnlineServiceContext::social, &PfosRootOps::social>},
+    {PFOS_VERSION_UTILITIES, acquireInto<&OnlineServiceContext::utilities, &PfosRootOps::utilities>},
+    {PFOS_VERSION_UNUSED4, acquireInto<&OnlineServiceContext::unused4, &PfosRootOps::unused4>},
+    {PFOS_VERSION_UNUSED7, acquireInto<&OnlineServiceContext::unused7, &PfosRootOps::unused7>},
+    {PFOS_VERSION_STATISTICS, acquireInto<&OnlineServiceContext::statistics, &PfosRootOps::statistics>},
+    {PFOS_VERSION_APPLICATIONS, acquireInto<&OnlineServiceContext::applications, &PfosRootOps::applications>},
+    {PFOS_VERSION_UNUSED8, acquireInto<&OnlineServiceContext::unused8, &PfosRootOps::unused8>},
+    {PFOS_VERSION_CLOUD_FILES, acquireInto<&OnlineServiceContext::cloudFiles, &PfosRootOps::cloudFiles>},
+    {PFOS_VERSION_SCREENSHOTS, acquireInto<&OnlineServiceContext::screenshots, &PfosRootOps::screenshots>},
+    {PFOS_VERSION_UNUSED11, acquireInto<&OnlineServiceContext::unused11, &PfosRootOps::unused11>},
+    {PFOS_VERSION_UNUSED12, acquireInto<&OnlineServiceContext::unused12, &PfosRootOps::unused12>},
+    {PFOS_VERSION_UNUSED13, acquireInto<&OnlineServiceContext::unused13, &PfosRootOps::unused13>},
+    {PFOS_VERSION_CONTENT, acquireInto<&OnlineServiceContext::content, &PfosRootOps::content>},
+    {PFOS_VERSION_UNUSED15, acquireInto<&OnlineServiceContext::unused15, &PfosRootOps::unused15>},
+    {PFOS_VERSION_UNUSED16, acquireInto<&OnlineServiceContext::unused16, &PfosRootOps::unused16>},
+    {PFOS_VERSION_UNUSED17, acquireInto<&OnlineServiceContext::unused17, &PfosRootOps::unused17>},
+    {PFOS_VERSION_UNUSED18, acquireInto<&OnlineServiceContext::unused18, &PfosRootOps::unused18>},
+    {PFOS_VERSION_UNUSED19, acquireInto<&OnlineServiceContext::unused19, &PfosRootOps::unused19>},
+    {PFOS_VERSION_UNUSED20, acquireInto<&OnlineServiceContext::unused20, &PfosRootOps::unused20>},
+};
+static_assert(sizeof(OnlineServiceContext) == std::size(kInterfaceRequests) * sizeof(void*),
+              "one request for each field of OnlineServiceContext");
+
+// Result objects that live as long as the service, with the line to log before each function runs.
+// The functions are references, so that a group without its destroying half does not compile.
+struct ResultGroup {
+    const char* createLine;
+    void (&create)();
+    const char* destroyLine;
+    void (&destroy)();
+};
+// Created after the interfaces have been obtained and before the service counts as ready.
+// Destroyed while the library is still started, in the same order and not in reverse.
+const ResultGroup kResultGroups[] = {
+    {"creating the statistics callbacks", createStatsCallbacks,
+     "destroying the statistics callbacks", destroyStatsCallbacks},
+    {"creating the publishing call result", createPublishCallResult,
+     "destroying the publishing state", destroyPublishState},
+    {"creating the screenshot callback", createScreenshotCallback,
+     "destroying the screenshot callback", destroyScreenshotCallback},
+    {"creating the overlay callback", createOverlayCallback,
+     "destroying the overlay callback", destroyOverlayCallback},
+    {"creating the content callbacks", createContentCallbacks,
+     "destroying the content callbacks", destroyContentCallbacks},
 };
 
 void freeContext() {
@@ -435,9 +497,9 @@
     // its operations are absent.
     PfosRoot* root = serviceEntryPoints.root();
     root->ops->setWarningHook(root, onlineServiceWarning);
-    for (const ResultStep& step : kCreateSteps) {
-        logLine(step.line);
-        step.run();
+    for (const ResultGroup& group : kResultGroups) {
+        logLine(group.createLine);
+        group.create();
     }
     // Set last, so the pump does nothing until all callback objects exist.
     onlineServiceReady = true;
@@ -445,9 +507,9 @@
     return true;
 }
 
-// Fills the context in one chain that stops at the first interface the library does not offer;
-// fields after that one are not assigned. All of the listed interfaces are required, including
-// those with unused names.
+// Fills the context in the order of kInterfaceRequests and stops at the first interface the
+// library does not offer; the fields of later rows are not assigned. All of the listed interfaces
+// are required, including those with unused names.
 bool acquireServiceInterfaces(OnlineServiceContext* context) {
     PfosRoot* root = serviceEntryPoints.root();
     if (!root || !root->ops) {
@@ -456,33 +518,13 @@
     }
     const int32_t user = serviceEntryPoints.user();
     const int32_t pipe = serviceEntryPoints.pipe();
-    const PfosRootOps& r = *root->ops;
-    OnlineServiceContext& c = *context;
-    // In step order: field 7 is asked for before fields 5 and 6.
-    auto got = [](const void* interface, const char* version) {
-        if (!interface) debugOutputStream.print("Online service: interface %s not available\n", version);
-        return interface != nullptr;
-    };
-    return got(c.user = r.user(root, user, pipe, PFOS_VERSION_USER), PFOS_VERSION_USER) &&
-           got(c.social = r.social(root, user, pipe, PFOS_VERSION_SOCIAL), PFOS_VERSION_SOCIAL) &&
-           got(c.utilities = r.utilities(root, pipe, PFOS_VERSION_UTILITIES), PFOS_VERSION_UTILITIES) &&
-           got(c.unused4 = r.unused4(root, user, pipe, PFOS_VERSION_UNUSED4), PFOS_VERSION_UNUSED4) &&
-           got(c.unused7 = r.unused7(root, user, pipe, PFOS_VERSION_UNUSED7), PFOS_VERSION_UNUSED7) &&
-           got(c.statistics = r.statistics(root, user, pipe, PFOS_VERSION_STATISTICS), PFOS_VERSION_STATISTICS) &&
-           got(c.applications = r.applications(root, user, pipe, PFOS_VERSION_APPLICATIONS), PFOS_VERSION_APPLICATIONS) &&
-           got(c.unused8 = r.unused8(root, user, pipe, PFOS_VERSION_UNUSED8), PFOS_VERSION_UNUSED8) &&
-           got(c.cloudFiles = r.cloudFiles(root, user, pipe, PFOS_VERSION_CLOUD_FILES), PFOS_VERSION_CLOUD_FILES) &&
-           got(c.screenshots = r.screenshots(root, user, pipe, PFOS_VERSION_SCREENSHOTS), PFOS_VERSION_SCREENSHOTS) &&
-           got(c.unused11 = r.unused11(root, user, pipe, PFOS_VERSION_UNUSED11), PFOS_VERSION_UNUSED11) &&
-           got(c.unused12 = r.unused12(root, user, pipe, PFOS_VERSION_UNUSED12), PFOS_VERSION_UNUSED12) &&
-           got(c.unused13 = r.unused13(root, user, pipe, PFOS_VERSION_UNUSED13), PFOS_VERSION_UNUSED13) &&
-           got(c.content = r.content(root, user, pipe, PFOS_VERSION_CONTENT), PFOS_VERSION_CONTENT) &&
-           got(c.unused15 = r.unused15(root, user, pipe, PFOS_VERSION_UNUSED15), PFOS_VERSION_UNUSED15) &&
-           got(c.unused16 = r.unused16(root, user, pipe, PFOS_VERSION_UNUSED16), PFOS_VERSION_UNUSED16) &&
-           got(c.unused17 = r.unused17(root, user, pipe, PFOS_VERSION_UNUSED17), PFOS_VERSION_UNUSED17) &&
-           got(c.unused18 = r.unused18(root, user, pipe, PFOS_VERSION_UNUSED18), PFOS_VERSION_UNUSED18) &&
-           got(c.unused19 = r.unused19(root, user, pipe, PFOS_VERSION_UNUSED19), PFOS_VERSION_UNUSED19) &&
-           got(c.unused20 = r.unused20(root, user, pipe, PFOS_VERSION_UNUSED20), PFOS_VERSION_UNUSED20);
+    const InterfaceSource source = {root, user, pipe};
+    for (const InterfaceRequest& request : kInterfaceRequests) {
+        if (request.acquire(*context, source, request.version)) continue;
+        debugOutputStream.print("Online service: interface %s not available\n", request.version);
+        return false;
+    }
+    return true;
 }
 
 void onlineServiceWarning(int32_t severity, const char* text) {
@@ -520,9 +562,9 @@
 void shutdownOnlineService() {
     if (!onlineServiceReady) return;
     logLine("shutting down");
-    for (const ResultStep& step : kDestroySteps) {
-        logLine(step.line);
-        step.run();
+    for (const ResultGroup& group : kResultGroups) {
+        logLine(group.destroyLine);
+        group.destroy();
     }
     serviceEntryPoints.shutdown();
     onlineServiceReady = false;
